After each answer the JSON-RPC client switches Nagle's algorithm off on the process's TCP connections to the end point's port. Behind a proxy the connection leads to the proxy's port instead, so unless the two ports happen to be equal, every call after the first still waits some 40 ms. Connections to unrelated hosts that share the end point's port are changed too.

The client should treat the connection its requests really travel on, direct or through a proxy. When that peer is given as a numeric address, connections to other hosts on the same port should stay untouched. Direct calls must stay as fast as they are. A proxy factory may be asked once more per posting.

The delay comes from how Qt's HTTP client writes a request: the header goes out in one write and the body in another, with Nagle's algorithm left on. On a kept-alive connection the body then waits for the delayed acknowledgement of the header. The client can't reach Qt's sockets, so `sendWithoutDelayTo` walks `/proc/self/fd` once the network reply finishes and sets `TCP_NODELAY` on matching sockets. The approach is sound; what is wrong is the test for a matching socket.

That test is `peerPort != port`, where `port` comes from `m_endPoint`, with 443 or 80 as the default for the scheme. This describes the socket correctly only while the connection goes straight to the end point. `getpeername` reports the machine at the other end of the TCP connection, and with a proxy that is the proxy. The comparison then fails on the very socket that matters.

Take an end point `http://127.0.0.1:8080` on a manager whose proxy is an HTTP proxy at 127.0.0.1 port 3128. Today `port` is 8080 and the socket's `peerPort` is 3128, so the loop continues past it and Nagle stays on. Each later call on that connection can pay the delay again. With the change the target is address 127.0.0.1 and port 3128, the socket matches, and the option is set.

The same test is also too generous. With an end point `http://127.0.0.1:8080` and no proxy, a connection that some other part of the process holds to 127.0.0.2 on port 8080 matches today and gets `TCP_NODELAY`. Nobody asked for that, and with port 80 or 443 such a coincidence is quite likely. Under the new comparison 127.0.0.2 differs from 127.0.0.1, and that socket is left as it was.

Both faults have one cause: a bare port is a poor description of the far end of a connection. I therefore replace the `int` parameter with a small `Peer` value that holds an address and a port, and I let it decide whether a connected socket matches. The walk over the descriptors can stay as it is, because it already reads the complete peer name and only ignores the address in it.

To find the right peer I have to know which proxy the manager will use. `QNetworkAccessManager` takes its proxy factory if it has one, otherwise its own proxy, and otherwise what the application has configured. `proxiesFor` follows that order with the public calls `proxyFactory()`, `proxy()` and `QNetworkProxyFactory::proxyForQuery`. Reading only `manager->proxy()` would be shorter, but it would miss factories and the application-wide proxy, which are probably the more common ways to set one.

A factory may return several proxies, and Qt uses the first that suits the request. For plain HTTP a caching HTTP proxy or a tunnelling one will do, while HTTPS needs a tunnelling one. `peerFor` applies the same rule and skips an FTP caching proxy. I could instead accept the ports of every proxy in the list, but that would bring back the problem of touching connections that the request doesn't use.

An entry of type `NoProxy` or `DefaultProxy` means the end point itself, so the target is its host and port, with the same 443 and 80 defaults as before. An empty list from a factory is treated as a direct connection too, as Qt does. If the list holds only proxies that can't serve the scheme, no connection can be made; `peerFor` then returns a peer with port -1, and `sendWithoutDelayTo` returns before it opens the directory.

Host names need care. If the end point or the proxy is given by name, I have no address to compare without a lookup. A blocking lookup inside the finished handler would stall the event loop, and an asynchronous one could finish after the next request has been sent, which defeats the purpose. So for a name the address stays null and the port alone decides, exactly as it does today. `localhost` keeps working this way, whether it connects over IPv4 or IPv6.

Two numeric cases would go wrong with a naive comparison. A connection to the unspecified address reports the loopback address as its peer on Linux, so `peerAt` clears the address for 0.0.0.0 and for `::` and falls back to the port. An IPv4 peer may also appear on an IPv6 socket as a mapped address, so `matches` compares with `ConvertV4MappedToIPv4`. I don't use the tolerant mode, since it also equates addresses that are merely similar in role.

The peer has to be worked out at the time of posting. The `post` function may run again when `QJsonRpcServiceReply` sends a request a second time, and the proxy settings may have changed between the two runs. I therefore compute it inside the lambda, right after the check that the manager still exists and just before `manager->post`. The handler captures the resulting value and does not depend on the manager when the reply finishes. `request.url()` supplies the end point, so the separate `port` variable is no longer needed.

One effect can be noticed from outside: a custom proxy factory is queried once more for each posting, because Qt makes its own query as well. A factory that hands out proxies in rotation could give the two queries different answers, and then the option might miss the socket or reach another proxy's. The request itself is still routed by Qt's own query, so the worst result is the delay that exists today. I accept that, since the reply offers no public way to learn which proxy it used.

Nothing changes for those who send messages. The URL, the headers and the body of the request are the same, and so is the point at which the socket option is applied. The remote content source builds its client on a manager from `NetworkManager::getManager(false)`, and whether that manager has a proxy still has to be checked. The new code gives the right peer in either case.

A test can run a small local server as the proxy, set it on the manager, make one blocking call and then read `TCP_NODELAY` back from the process's socket to that port. A second test should hold an idle connection to 127.0.0.2 on the port of an end point at 127.0.0.1 and check that its option stays off after a call. A third should use `localhost` without a proxy and check that the option is still set, because that pins down the fallback to the port. A factory that returns an FTP caching proxy followed by an HTTP proxy would cover the selection.

@@ -4,8 +4,11 @@
 #include "platform/qjsonrpcservicereply.h"
 
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QJsonDocument>
+#include <QList>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -22,14 +25,44 @@
 const char* const AcceptType = "application/json-rpc";
 const char* const HiddenValue = "********";
 
+// The far end of a TCP connection: the end point itself or the proxy on the way to it.
+struct Peer
+{
+    // Null when the far end is known by name only; the port alone then tells its connections.
+    QHostAddress address;
+    // -1 when there is no connection to look for.
+    int port = -1;
+
+    bool matches(const QHostAddress& otherAddress, int otherPort) const
+    {
+        if (port != otherPort)
+            return false;
+        return address.isNull()
+            || address.isEqual(otherAddress, QHostAddress::ConvertV4MappedToIPv4);
+    }
+};
+
+Peer peerAt(const QString& host, int port)
+{
+    QHostAddress address;
+    const bool numeric = address.setAddress(host);
+    // A connection to the unspecified address has the loopback address as its peer.
+    if (!numeric || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6)
+        address.clear();
+    return { address, port };
+}
+
 // Qt's HTTP client writes a request's header and its body in two writes and leaves Nagle's
-// algorithm on, so on a kept-alive connection the body waits for the server's delayed
+// algorithm on, so on a kept-alive connection the body waits for the far end's delayed
 // acknowledgement of the header: some 40 ms on every call after the first. Its sockets are out
-// of reach, so after each answer the client finds the process's TCP connections to the end
-// point's port and switches Nagle off on them; the next request on the connection leaves at
-// once. (A connection's first request is acknowledged at once anyway.)
-void sendWithoutDelayTo(int port)
-{
+// of reach, so after each answer the client finds the process's TCP connections to the target
+// (the end point, or the proxy that the request went through) and switches Nagle off on them;
+// the next request on the connection leaves at once. (A connection's first request is
+// acknowledged at once anyway.)
+void sendWithoutDelayTo(const Peer& target)
+{
+    if (target.port <= 0)
+        return;
     DIR* dir = ::opendir("/proc/self/fd");
     if (!dir)
         return;
@@ -53,12 +86,47 @@
             peerPort = ntohs(reinterpret_cast<const sockaddr_in*>(&peer)->sin_port);
         else if (peer.ss_family == AF_INET6)
             peerPort = ntohs(reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_port);
-        if (peerPort != port)
+        const QHostAddress peerAddress(reinterpret_cast<const sockaddr*>(&peer));
+        if (!target.matches(peerAddress, peerPort))
             continue;
         const int on = 1;
         ::setsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     }
     ::closedir(dir);
+}
+
+// The proxies for a request to the end point, looked up in the manager's own order: its
+// factory, its proxy, then what the application has set.
+QList<QNetworkProxy> proxiesFor(const QNetworkAccessManager& manager, const QUrl& endPoint)
+{
+    const QNetworkProxyQuery query(endPoint);
+    if (QNetworkProxyFactory* factory = manager.proxyFactory())
+        return factory->queryProxy(query);
+    const QNetworkProxy proxy = manager.proxy();
+    if (proxy.type() != QNetworkProxy::DefaultProxy)
+        return { proxy };
+    return QNetworkProxyFactory::proxyForQuery(query);
+}
+
+// Where the connection for a request to the end point leads. Like Qt, it takes the first proxy
+// that serves the scheme: a tunnelling one, or for plain HTTP also a caching one.
+Peer peerFor(const QNetworkAccessManager& manager, const QUrl& endPoint)
+{
+    const bool encrypted = endPoint.scheme() == QLatin1String("https");
+    const Peer direct = peerAt(endPoint.host(), endPoint.port(encrypted ? 443 : 80));
+    const QList<QNetworkProxy> proxies = proxiesFor(manager, endPoint);
+    if (proxies.isEmpty())
+        return direct;
+    for (const QNetworkProxy& proxy : proxies) {
+        const QNetworkProxy::ProxyType type = proxy.type();
+        if (type == QNetworkProxy::NoProxy || type == QNetworkProxy::DefaultProxy)
+            return direct;
+        const bool forwards
+            = !encrypted && proxy.isCachingProxy() && type != QNetworkProxy::FtpCachingProxy;
+        if (forwards || proxy.isTransparentProxy())
+            return peerAt(proxy.hostName(), proxy.port());
+    }
+    return Peer();
 }
 } // namespace
 
@@ -121,14 +189,15 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QLatin1String(ContentType));
     request.setRawHeader("Accept", AcceptType);
     const QByteArray body = message.toJson();
-    const int port = m_endPoint.port(m_endPoint.scheme() == QLatin1String("https") ? 443 : 80);
     const QPointer<QNetworkAccessManager> manager = m_manager;
-    const auto post = [manager, request, body, port]() -> QNetworkReply* {
+    const auto post = [manager, request, body]() -> QNetworkReply* {
         if (!manager)
             return nullptr;
+        // Looked up at each posting: the proxy may have changed before a second one.
+        const Peer peer = peerFor(*manager, request.url());
         QNetworkReply* networkReply = manager->post(request, body);
         QObject::connect(networkReply, &QNetworkReply::finished, networkReply,
-            [port] { sendWithoutDelayTo(port); });
+            [peer] { sendWithoutDelayTo(peer); });
         return networkReply;
     };
     return new QJsonRpcServiceReply(message, post, this);
